The SafeFile tests only start from a target that already holds earlier content, and they go through SafeFile::write alone. The first save of a file, when the name is still free, is not covered: a successful write should create the file, and a failed writer should leave the folder empty. SafeFile::replace is declared for callers too, yet no test calls it directly. Please cover writing to a free name, and replacing over an existing file, onto a free name and from a missing source. A first save is as ordinary as an overwrite, so a regression there should fail a test.

The class comment says what the tests do today: each one makes a file holding "old", lets SafeFile::write replace it, and checks the content and the folder afterwards. That describes overwriting well, but it also fixes the starting point. There is no test in which the target name is free when the write begins, and SafeFile::replace is not mentioned as something under test.

Both gaps concern behaviour that the header promises. SafeFile::write puts the temporary file in place of `path` when the writer returns true and removes it otherwise, and nothing there requires `path` to exist. SafeFile::replace is a public function with its own description: it renames `from` over `to` in one step, replacing an existing `to`. The words "an existing" imply that `to` may also be absent.

A free name deserves its own rows because replacing an existing file and creating one can be different operations underneath. The header itself notes that a plain rename on Windows refuses an existing target, so the implementation probably takes a special path there. A later change to that path could handle the overwrite correctly and break the first save. With the present rows such a mistake would go unnoticed, since both of them begin with "old" on disk.

For SafeFile::write I extend the existing data-driven test instead of writing a second one. The call, the writer and the check of the reason are the same whether or not the target exists, so a separate function would repeat most of the body. A `targetExists` column is enough. The two present rows get true in that column and keep their names and expected contents, so what they check today is still checked.

Take the new row "written to a free name". It fetches `targetExists` as false, so no file is made at the path, and the writer succeeds. The expected content is "new" and the folder must hold just the target. Under the present lines this situation cannot be expressed at all: `writeReplacesOrKeeps` creates a file with "old" before every call, whichever row is running, so the nearest row, "written", proves only that "old" becomes "new".

The row "writer failed, free name" is the more delicate one. Here the right outcome is that no file exists, neither the target nor a temporary one. The expected content is an empty array, because the comment on `read` says that a file that cannot be opened reads as empty. That comparison alone is weak, since an empty file left under the real name would also satisfy it. The folder listing has to settle the matter.

The present listing check always expects exactly one name, "бланк заказа.xlsx", and that would be wrong for this row. I therefore build the expected list from the row: the name is in it when the target existed or the writer succeeded, and the list is empty otherwise. With `targetExists` and `writerSucceeds` both false, an empty target left behind now gives a list of one name against an expected list of none, and the test fails. For the two older rows the expected list is the same single name as before.

SafeFile::replace gets its own data-driven test, because it takes two paths and no writer. Its three rows are an existing target, a free target and a missing source. For the row "onto a free name", the source holds "new" and the target is absent; afterwards the call must have returned true, the target must read "new", and the target must be the only file in the folder. That last check also shows that the source name is gone, so a copy that forgot to remove the source would fail.

The missing source is the failure that can be produced on any platform without special handles or permissions. A rename of a file that does not exist cannot succeed, so the result has to be false, and the target has to keep "old". This row would catch an implementation that deletes the target first and only then tries to move the source. I do not compare the text of `why` here, because the header does not promise a particular wording for replace; I only print it if the result is not the expected one.

The new test needs up to two files with known content, and the existing tests already spell out the open, write and close steps in two places. I put those steps into one static helper, `make`, which returns whether the file was opened, completely written and flushed. The present setup verifies that the file opens but ignores the result of `old.write("old")`, so the helper also makes the setup a little stricter. The QFile is local to the helper and is closed when the helper returns, which matters on Windows, where an open handle in the test itself could interfere with the replacement.

I use the helper in the Windows-only test as well, so that the setup is not written in two styles. The order there stays the same: the file is made and closed first, and only then does the test open its own handle with `CreateFileW`. The starting content is still "old".

The class comment must change along with this, because it would no longer be true that each test begins with a file holding "old" or that SafeFile::write is the only function involved. The comment on `read` remains right, since a missing file still fails a comparison with "old" or "new". The replace test keeps the Cyrillic folder and file names with a space, so the direct call is checked on the same kind of path as the write. No production code needs to change, as these cases follow from what the header already says.

@@ -11,8 +11,9 @@
 #include <windows.h>
 #endif
 
-// Each test makes a file holding "old", lets SafeFile::write replace it, and checks the file's
-// content afterwards and that no other file is left in the folder.
+// Each test lets SafeFile::write or SafeFile::replace put a file at a path that holds "old" or, in
+// some rows, is still free, and checks the file's content afterwards and that no other file is left
+// in the folder.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,18 @@
 private slots:
     void writeReplacesOrKeeps_data();
     void writeReplacesOrKeeps();
+    void replaceMovesTheFile_data();
+    void replaceMovesTheFile();
     void fileHeldOpenIsTold();
 
 private:
+    // Makes a file with this content and closes it again, so the test itself does not hold it open.
+    static bool make(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     // A file that cannot be opened reads as an empty array, so a missing file fails a comparison
     // with "old" or "new".
     static QByteArray read(const QString &path)
@@ -34,14 +44,18 @@
 
 void TestSafeFile::writeReplacesOrKeeps_data()
 {
+    QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("writerSucceeds");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("written") << true << QByteArray("new");
-    QTest::newRow("writer failed") << false << QByteArray("old");
+    QTest::newRow("written") << true << true << QByteArray("new");
+    QTest::newRow("writer failed") << true << false << QByteArray("old");
+    QTest::newRow("written to a free name") << false << true << QByteArray("new");
+    QTest::newRow("writer failed, free name") << false << false << QByteArray();
 }
 
 void TestSafeFile::writeReplacesOrKeeps()
 {
+    QFETCH(bool, targetExists);
     QFETCH(bool, writerSucceeds);
     QFETCH(QByteArray, expected);
     // The folder and file names hold Cyrillic letters and a space, so the replacement is checked
@@ -49,10 +63,8 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Иван Петров XXXXXX"));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("бланк заказа.xlsx"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    if (targetExists)
+        QVERIFY(make(path, QByteArray("old")));
 
     QString why;
     // SafeFile::write hands the writer a temporary path and a reason pointer; the writer's return
@@ -76,7 +88,43 @@
     // The writer's reason is passed through as it stands.
     if (!ok)
         QCOMPARE(why, QStringLiteral("причина писателя"));
-    // No temporary file is left behind either way.
+    // No temporary file is left behind either way. A missing file and an empty one read alike, so
+    // the list also shows that a failed first write leaves nothing under the real name.
+    QStringList left;
+    if (targetExists || writerSucceeds)
+        left << QStringLiteral("бланк заказа.xlsx");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+void TestSafeFile::replaceMovesTheFile_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("over an earlier file") << true << true << QByteArray("new");
+    QTest::newRow("onto a free name") << true << false << QByteArray("new");
+    QTest::newRow("source missing") << false << true << QByteArray("old");
+}
+
+void TestSafeFile::replaceMovesTheFile()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(bool, targetExists);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Иван Петров XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("новый бланк.xlsx"));
+    const QString to = dir.filePath(QStringLiteral("бланк заказа.xlsx"));
+    if (sourceExists)
+        QVERIFY(make(from, QByteArray("new")));
+    if (targetExists)
+        QVERIFY(make(to, QByteArray("old")));
+
+    QString why;
+    const bool ok = SafeFile::replace(from, to, &why);
+    QVERIFY2(ok == sourceExists, qPrintable(why));
+    QCOMPARE(read(to), expected);
+    // The source is moved, not copied, so only the target is in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("бланк заказа.xlsx")});
 }
 
@@ -88,10 +136,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Иван Петров XXXXXX"));
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zakaz.xlsx"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(make(path, QByteArray("old")));
     // As a spreadsheet program holds the form it shows: open, shared for reading only.
     HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                               GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
